When a timeline scribe test looks for one particular drawing call in the log and does not find it, the failure text is of little use. It shows two opaque iterator values. Where the expected call is built from variables, its text is usually missing too, and what the scribe drew instead is never shown. A failure of such a lookup should state the expected call in full and show the logged calls that could explain the mismatch, so that a wrong coordinate or colour can be read from the test output without a debugger. What the tests accept must stay the same.

The tests for bands, grid lines and marker lines each look for an exact string in the recorded calls, with EXPECT_NE on std::find against calls.end(). The condition is right, but the text it gives on failure is poor. GoogleTest has no readable form for a vector iterator, so it falls back to the raw bytes of both operands. Those bytes say nothing about drawing.

How much the reader learns depends on how the expected string is written. For "FillRect 400 110 1520 110" the macro echoes the literal, so at least the expectation is visible. For grid it echoes only the variable's name, and for the marker's end point it echoes an expression with std::to_string(int(x)) in it. The marker check on from works around this by streaming from after the macro. None of these checks shows what was logged instead, and that is the first thing I want to know when one fails.

Streaming the expected string at every lookup, as the from check does, would fix only half of this and would have to be remembered each time. Comparing the whole log with an expected list would print everything, but it would also pin calls that these tests deliberately leave open, which makes them stricter than intended. I prefer one small function, Logged, that does the same std::find and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so each lookup becomes shorter and explains itself.

The message has to stay short enough to read. A full drawing log can be long, and the usual mistake is a right call with a wrong argument. Logged therefore lists the calls with the same name as the expected one, each with its index in the log, so that the order can still be seen. When no call has that name, a filtered list would be empty and would hide what happened, so in that case the function prints the whole log.

The name is everything before the first space, and I compare it as a whole word rather than as a prefix. This way a call whose name merely begins with the same letters is not taken for a candidate. A call without arguments, such as "StrokePath", has no space; find then returns npos, and substr(0, npos) gives the full string, so it needs no special case. An empty log is also safe: the message says that the call is not among 0 logged calls and lists nothing.

Take a marker case in which c.x is 500, so x is 508 and the expected end point is "LineTo 508 552". If the scribe stopped the line at 540, the present check would print the unevaluated expression and two byte dumps. With Logged, the output says that "LineTo 508 552" is not among the logged calls and then lists "LineTo 508 540" with its index, which makes the wrong bottom edge obvious. If the scribe draws the line correctly, both forms pass, because the condition is the same search for an exact match.

Seven lookups change: one for the band rectangle, three for the grid and three for the marker. The expected strings stay as they are. The streamed from is no longer needed, since the message already begins with the expected call. The std::count comparisons in the band test can stay, because they compare numbers, which GoogleTest prints readably. No new include is needed, as the algorithm, string, vector and gtest headers are already there.

The message only appears when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test on a hand-written log of three calls: MoveTo, LineTo, MoveTo. It should pin that a logged call is found, that a missing "MoveTo 611 0" lists entries 0 and 2 but not the LineTo between them, and that a missing "StrokePath" lists all three. That test needs neither a scribe nor a document, so a plain TEST is enough.

@@ -86,6 +86,41 @@
             texts.push_back(call.substr(quote + 1, call.size() - quote - 2));
     }
     return texts;
+}
+
+// Whether the exact call was logged, for EXPECT_TRUE. On failure the message gives the call and the
+// logged calls of the same name with their places in the log, as a wrong number or colour is the
+// likely cause; when there is none of that name, it gives the whole log.
+::testing::AssertionResult Logged(std::vector<std::string> const& calls, std::string const& call) {
+    if (std::find(calls.begin(), calls.end(), call) != calls.end())
+        return ::testing::AssertionSuccess();
+    // The whole first word; a call without arguments is all name.
+    std::string const name = call.substr(0, call.find(' '));
+    auto const named = [&name](std::string const& other) {
+        return other.substr(0, other.find(' ')) == name;
+    };
+    bool const any = std::any_of(calls.begin(), calls.end(), named);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << call << "\" is not among the " << calls.size() << " logged calls; "
+            << (any ? "those to " + name + ":" : "none is to " + name + ", the whole log:");
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (!any || named(calls[i])) missing << "\n  " << i << ": " << calls[i];
+    return missing;
+}
+
+TEST(TimelineScribeLogTest, AMissingCallIsShownWithTheCallsOfItsName) {
+    std::vector<std::string> const calls = {"MoveTo 610 0", "LineTo 610 552", "MoveTo 1310 0"};
+    EXPECT_TRUE(Logged(calls, "LineTo 610 552"));
+    EXPECT_STREQ(Logged(calls, "MoveTo 611 0").message(),
+                 "\"MoveTo 611 0\" is not among the 3 logged calls; those to MoveTo:\n"
+                 "  0: MoveTo 610 0\n"
+                 "  2: MoveTo 1310 0");
+    EXPECT_STREQ(Logged(calls, "StrokePath").message(),
+                 "\"StrokePath\" is not among the 3 logged calls; none is to StrokePath, the whole "
+                 "log:\n"
+                 "  0: MoveTo 610 0\n"
+                 "  1: LineTo 610 552\n"
+                 "  2: MoveTo 1310 0");
 }
 
 class TimelineScribeTest : public test::DocumentFixture {
@@ -148,7 +183,7 @@
     EXPECT_EQ(modes[1], copy);
     EXPECT_EQ(TextsOf(calls), (std::vector<std::string>{"one", "two", "three"}));
     // The band's rectangle, from 10 above the previous end to 10 above its own, 500 past.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "FillRect 400 110 1520 110"), calls.end());
+    EXPECT_TRUE(Logged(calls, "FillRect 400 110 1520 110"));
     // Every state saved is given back.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "SaveGState"),
               std::count(calls.begin(), calls.end(), "RestoreGState"));
@@ -195,12 +230,12 @@
     std::vector<std::string> const& calls = dc.Calls();
     // One line's start and the other's end are checked; together they show that lines span the
     // full height, 0 to 552.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "MoveTo 610 0"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "LineTo 1310 552"), calls.end());
+    EXPECT_TRUE(Logged(calls, "MoveTo 610 0"));
+    EXPECT_TRUE(Logged(calls, "LineTo 1310 552"));
     std::string const grid =
         "SetStrokeColor " +
         ToQColor(PlxTimelineScribe::kNoDateColor.Darker(0.5)).name().toStdString() + " 1";
-    EXPECT_NE(std::find(calls.begin(), calls.end(), grid), calls.end());
+    EXPECT_TRUE(Logged(calls, grid));
 }
 
 TEST_F(TimelineScribeTest, LabelColoursDarkenLessFromSixBands) {
@@ -276,12 +311,11 @@
     double const x = c.x + 8;
     std::string const from = "MoveTo " + std::to_string(int(x)) + " " +
                              std::to_string(int(record.Bounds().Bottom() + 1));
-    EXPECT_NE(std::find(calls.begin(), calls.end(), from), calls.end()) << from;
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "LineTo " + std::to_string(int(x)) + " 552"),
-              calls.end());
+    EXPECT_TRUE(Logged(calls, from));
+    EXPECT_TRUE(Logged(calls, "LineTo " + std::to_string(int(x)) + " 552"));
     // The line takes the note's Color2 at an opacity of 0.3, whether the note is marked or
     // selected.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "SetStrokeColor #ff0000 0.3"), calls.end());
+    EXPECT_TRUE(Logged(calls, "SetStrokeColor #ff0000 0.3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, TimelineMarkerTest,
